A window section in the settings file can hold a Height or Width of zero or less, for example after a slip in a text editor, and the readers hand that size to the window as it stands. The series list's panel heights accept negative numbers the same way. Such sizes should give the default, as a missing key does. Negative positions and a panel height of 0 must still read back unchanged.

GetWindow reads Height, Top, Width and Left with plain ReadInteger calls. ReadInteger falls back on the default when the key is missing or its text is not a number, but any text that parses counts as a good value. A line such as Height=0 or Width=-366 therefore goes straight into the WindowBounds. ReadIniAM has the same gap for Label, Label2 and Label3, where a negative number replaces kPanelHeight. The sample list and the series list both take their sizes from these readers, so a bad number probably ends in a window that is hard to see or to use.

The smallest accepted value differs by kind of key. A window needs at least one pixel in each direction, so the limit for Height and Width is 1. A panel height of 0 may be a real choice, because a user can probably drag a resizable panel shut, so only values below 0 are rejected there. Top and Left keep the plain ReadInteger call, since a negative position is ordinary for a window that hangs partly off the screen or sits on a second monitor to the left.

I put the rule into one small helper, ReadAtLeast, which takes the lowest accepted value and the default. The alternative is to clamp to the limit, but a Height of 1 is no more useful than a Height of 0, whereas the default is a size somebody chose for that section. Checking in each window instead would repeat the rule in every caller. I also set no upper limit, because these readers receive no screen size to compare with. GetWindow already picks between the laid-out bounds and own_defaults before it reads, so a rejected size falls back on whichever of the two applies. The helper does not check the default itself.

Take a section with Height=0, Top=-20, Width=500 and Left=-5, read with a default Height of 444. Today the window gets 0, -20, 500 and -5. With the limit in place it gets 444, -20, 500 and -5, so only the unusable key changes and the other three keep what the file says. For the series list, Label=-12 gives -12 today and will give kPanelHeight, while Label2=0 gives 0 both before and after.

A test should pin down both sides of each limit: Height and Width at 0 and at 1, and a panel height at -1 and at 0. It should also check that a negative Top and Left survive, and that a rejected Height takes the bounds given to SetWindowDefaults when the section has them. Reading does not alter the file, so the bad number stays there until a writer stores that section again. The key names and the stored format stay as they are.

@@ -162,6 +162,20 @@
     return defaults;
 }
 
+// The smallest Height and Width a window can be shown with.
+constexpr std::int32_t kLowestWindowSize = 1;
+// A panel may be closed completely, but not have a negative height.
+constexpr std::int32_t kLowestPanelHeight = 0;
+
+// Reads an integer that makes no sense below lowest: a smaller number in the file gives the
+// default, as a missing key does. The default itself is not checked.
+std::int32_t ReadAtLeast(const ini::TMemIniFile& file, std::string_view section,
+                         std::string_view ident, std::int32_t lowest,
+                         std::int32_t default_value) {
+    const std::int32_t value = file.ReadInteger(section, ident, default_value);
+    return value < lowest ? default_value : value;
+}
+
 void GetWindow(const ini::TMemIniFile& file, std::string_view section,
                const WindowBounds& own_defaults, WindowBounds& window) {
     // Laid-out bounds replace the section's constants as a whole; each key still falls back on its
@@ -169,9 +183,11 @@
     const auto laid_out = WindowDefaults().find(section);
     const WindowBounds& defaults =
         laid_out != WindowDefaults().end() ? laid_out->second : own_defaults;
-    window.Height = file.ReadInteger(section, "Height", defaults.Height);
+    // Top and Left may be negative: a window can hang over the edge of the screen or stand on a
+    // monitor to the left of it.
+    window.Height = ReadAtLeast(file, section, "Height", kLowestWindowSize, defaults.Height);
     window.Top = file.ReadInteger(section, "Top", defaults.Top);
-    window.Width = file.ReadInteger(section, "Width", defaults.Width);
+    window.Width = ReadAtLeast(file, section, "Width", kLowestWindowSize, defaults.Width);
     window.Left = file.ReadInteger(section, "Left", defaults.Left);
 }
 
@@ -356,9 +372,9 @@
 void ReadIniAM(const AppState& state, SeriesListSettings& settings) {
     const ini::TMemIniFile& file = OpenSettings(state);
     GetWindow(file, "AM", kAM, settings.window);
-    settings.Label = file.ReadInteger("AM", "Label", kPanelHeight);
-    settings.Label2 = file.ReadInteger("AM", "Label2", kPanelHeight);
-    settings.Label3 = file.ReadInteger("AM", "Label3", kPanelHeight);
+    settings.Label = ReadAtLeast(file, "AM", "Label", kLowestPanelHeight, kPanelHeight);
+    settings.Label2 = ReadAtLeast(file, "AM", "Label2", kLowestPanelHeight, kPanelHeight);
+    settings.Label3 = ReadAtLeast(file, "AM", "Label3", kLowestPanelHeight, kPanelHeight);
 }
 
 void WriteIniAM(const AppState& state, const SeriesListSettings& settings, bool maximised) {
